The tests of the day rules check each rule with inputs written by hand, one call at a time. The status a stored read leaves is never put to the completeness rule, and the form of that rule that takes the stored number is never asked about a day the sign recorded on since. A slip between the two rules could let a day count as complete, although the erase relies on it. Please cover a day across successive downloads, a recent sign listing other blocks later, stored numbers that name no status, and more late attempts under an unfavourable clock. The rules themselves stay as they are.

The erase of a sign's memory rests on knowing which days are complete, and two rules share that decision. `statusAfterRead` says what status a stored read leaves, and `isDayComplete` says later whether that status still counts as complete. I want the tests to cover the point where the first rule hands over to the second, because a mistake there would make the program trust a day it should read again.

At present `statusAfterRead()` in the test class makes one comparison: the status returned for the row against the status written in the row. It does not ask what that status means to `isDayComplete`. The completeness test, for its part, takes its status from a column filled by hand. Each rule can therefore be right by its own table while nothing shows that they agree on a real sequence.

There is a more concrete gap in the form that takes an `int`. In `dayComplete()` both forms are called with four arguments, so the fifth one, which says that the sign recorded on the day since, keeps its default. In `recordedOnSince()` the fifth argument is passed, but only together with `DayStatus::Complete`, which selects the enum form. If the `int` form stopped forwarding that argument, the present checks would still pass.

I close that gap where the values already are. After the two existing comparisons in `dayComplete()`, each row is asked again in both forms with the fifth argument set to true, and the answer must be false whatever the row holds. I prefer this to another column in the table, because the expected answer is the same for every row and a column would only repeat one constant.

In `recordedOnSince()` I repeat the existing comparison with `int(DayStatus::Complete)`. For a row with 2 blocks listed and 1 kept, the present lines check that the enum form answers false; the new lines require false from the number form too. With 1 listed and 1 kept, both forms must answer true. The same slot also checks that a count compared with itself never shows a new recording, which is what lets a day be complete again after it is read again.

The stored numbers deserve a check of their own. `statusValuesAsStored()` pins the enumerators to 0 up to 3, but it does not say what a number means to the completeness rule. I loop from -1 to 4 and expect a complete day for 0 only. The two ends name no status, and they must lead to another read and not to an erase. The conversion is well defined, since `DayStatus` has `int` as its fixed underlying type.

The table of `statusAfterRead_data()` already shows that a running day read in part at attempt 3 stays `Partial`. The clock can be unfavourable in other ways, so I add the late attempt with an unknown clock and with a day ahead of the clock, plus a running day read whole at attempt 3 and one read in part at attempt 7. A past day read whole at attempt 2 completes the set: it must be `Complete`, because a whole read does not have to wait for the limit.

The slot behind that table then gets two further comparisons. The first passes the returned status, as a number, to `isDayComplete` with the same day and clock. The second asks about the row's status with the clock at `day.addDays(1)`. Take a running day read whole: the status is `Partial`, and on the following day the answer must still be false. The passing of midnight must not turn a read made during the day into a whole one.

For the sequences I add two slots with their own tables. In `downloadsOfOneDay` each step holds the sign's day at that download and whether the read was partial. The day starts as `ToRead`, and before every read the test requires that it is not complete. A row therefore fails if the day becomes complete too early, and not only if its final state is wrong.

One example is a day read whole while it runs and read whole again when the sign's day is `Today`. The first read leaves `Partial`, the check before the second read sees an incomplete day, and the second read leaves `Complete`. Another is a day read in part three times after its end: attempts 1 and 2 leave `Partial`, and attempt 3 leaves `Complete`. With only two such reads the row expects false. The final question uses a clock a week after `Today`, so a day read only while it ran cannot pass simply because it is over by then.

The second slot, `readsOfListedDay`, follows the block counts a recent sign lists for a past day and counts how often the day has to be read. With 3, 5 and 5 blocks the first download reads it and keeps 3, the second sees 5 against 3 and reads it again, and the third finds 5 against 5 and leaves it alone, so the expected number is 2. With 3, 5 and 3 it is 3, because the count to compare with is the one kept at the latest read and not the first one.

A count of 0 needs care in that table. A day listed with no block has nothing to read, so 3 followed by 0 expects one read. It must not replace the kept count either: 3, 0 and 2 expects two reads, since the 2 is compared with the 3 kept at the first read. I leave out a series that returns to the same count after an emptied memory, because the separate argument for a day stored before the last erase deals with that, and mixing the two would blur what a failing row says.

I considered carrying these sequences through `EraseGate::judge` as well, but the gate takes its days as already stored whole and does not look at a `DayStatus`. Adding it here would make failures harder to place without testing the handover any better. The loops do imitate what a download does between the two rules, so I keep them to a few lines, and whether the real download counts its attempts in exactly this way still has to be checked where it is written.

For the types, `Downloads` is a list of pairs like `ListedDays`, so Qt derives its meta type from the elements and no extra declaration is needed. The calls to `statusAfterRead` and `recordedOnSince` inside the class keep the leading `::`, since the slots of the same name would otherwise hide them. No existing row or comparison changes, and all new expectations follow from the rules as they stand, so these tests should pass without touching the program.

@@ -15,6 +15,9 @@
 namespace {
 // Days back from today, each with its blocks.
 using ListedDays = QList<QPair<int, int>>;
+// The downloads that read one day, in order: the sign's own day at each, and whether the day was
+// read in part.
+using Downloads = QList<QPair<QDate, bool>>;
 // A fixed date, handed to the rules as the sign's day, keeps the expected results the same
 // whatever day the tests run on.
 const QDate Today(2026, 12, 15);
@@ -38,6 +41,10 @@
     void statusValuesAsStored();
     void statusAfterRead_data();
     void statusAfterRead();
+    void downloadsOfOneDay_data();
+    void downloadsOfOneDay();
+    void readsOfListedDay_data();
+    void readsOfListedDay();
     void verdict_data();
     void verdict();
     void verdictOfListedDays_data();
@@ -84,6 +91,9 @@
     // The same question with the status as the plain number kept in the day rows; both forms must
     // give the same answer.
     QCOMPARE(isDayComplete(int(status), day, signToday, storedBeforeLastErase), complete);
+    // A day recorded on since is complete in no row, whichever form carries the status.
+    QVERIFY(!isDayComplete(status, day, signToday, storedBeforeLastErase, true));
+    QVERIFY(!isDayComplete(int(status), day, signToday, storedBeforeLastErase, true));
 }
 
 void TestEraseRules::recordedOnSince_data()
@@ -118,6 +128,12 @@
     // The first four arguments are those of a complete day, so the fifth alone decides the result.
     QCOMPARE(isDayComplete(DayStatus::Complete, Yesterday, Today, false, ::recordedOnSince(listedBlocks, blocksWhenComplete)),
              !recorded);
+    // The status as the plain number of the day rows must carry the fifth argument along too.
+    QCOMPARE(isDayComplete(int(DayStatus::Complete), Yesterday, Today, false,
+                           ::recordedOnSince(listedBlocks, blocksWhenComplete)),
+             !recorded);
+    // A day read again keeps the count listed now: against itself, no count shows a recording.
+    QVERIFY(!::recordedOnSince(listedBlocks, listedBlocks));
 }
 
 void TestEraseRules::statusValuesAsStored()
@@ -129,6 +145,10 @@
     QCOMPARE(int(DayStatus::ToRead), 1);
     QCOMPARE(int(DayStatus::Partial), 2);
     QCOMPARE(int(DayStatus::Failed), 3);
+    // Of the numbers a row may hold, 0 alone makes a past day complete. -1 and 4 name no status:
+    // such a day is to be read again, not erased.
+    for (int stored = -1; stored <= 4; ++stored)
+        QCOMPARE(isDayComplete(stored, Yesterday, Today), stored == 0);
 }
 
 void TestEraseRules::statusAfterRead_data()
@@ -156,6 +176,17 @@
     // The clock comes before the attempts: a running day stays Partial even at attempt 3.
     QTest::newRow("running day read in part at its last attempt") << Today << Today << true << 3
                                                                   << DayStatus::Partial;
+    QTest::newRow("running day read in part after its last attempt") << Today << Today << true << 7
+                                                                     << DayStatus::Partial;
+    QTest::newRow("running day read whole at its last attempt") << Today << Today << false << 3
+                                                                << DayStatus::Partial;
+    QTest::newRow("day ahead of the sign's clock, in part at its last attempt") << Today.addDays(1) << Today << true << 3
+                                                                                << DayStatus::Partial;
+    QTest::newRow("sign's clock unknown, in part at its last attempt") << Yesterday << QDate() << true << 3
+                                                                       << DayStatus::Partial;
+    // A whole read does not wait for the limit.
+    QTest::newRow("past day read whole at its second attempt") << Yesterday << Today << false << 2
+                                                               << DayStatus::Complete;
 }
 
 // The status a stored read leaves: what the next download reads again.
@@ -167,6 +198,80 @@
     QFETCH(int, attempt);
     QFETCH(DayStatus, status);
     QCOMPARE(::statusAfterRead(day, signToday, readInPart, attempt), status);
+    // The status goes into the day row as a number, and the rule of a complete day reads it there:
+    // the two rules must agree on the clock of the read.
+    QCOMPARE(isDayComplete(int(::statusAfterRead(day, signToday, readInPart, attempt)), day, signToday),
+             status == DayStatus::Complete);
+    // Nor does the end of the day complete what was read before it.
+    QCOMPARE(isDayComplete(status, day, day.addDays(1)), status == DayStatus::Complete);
+}
+
+void TestEraseRules::downloadsOfOneDay_data()
+{
+    // The day read is Yesterday in every row; a sign's day of Yesterday means it still runs.
+    QTest::addColumn<Downloads>("downloads");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("whole after its end") << Downloads{{Today, false}} << true;
+    QTest::newRow("whole while it runs, then whole") << Downloads{{Yesterday, false}, {Today, false}} << true;
+    // Four reads are more than the attempts a past day gets, and still complete nothing.
+    QTest::newRow("only while it runs")
+        << Downloads{{Yesterday, false}, {Yesterday, false}, {Yesterday, false}, {Yesterday, false}} << false;
+    QTest::newRow("clock unknown, then whole") << Downloads{{QDate(), false}, {Today, false}} << true;
+    QTest::newRow("clock behind the day, then whole") << Downloads{{Yesterday.addDays(-1), false}, {Today, false}}
+                                                      << true;
+    QTest::newRow("in part, then whole") << Downloads{{Today, true}, {Today, false}} << true;
+    QTest::newRow("in part twice") << Downloads{{Today, true}, {Today.addDays(1), true}} << false;
+    QTest::newRow("in part up to the last attempt") << Downloads{{Today, true}, {Today, true}, {Today, true}} << true;
+}
+
+// A day from its first read on: what each read leaves is what the next download judges.
+void TestEraseRules::downloadsOfOneDay()
+{
+    QFETCH(Downloads, downloads);
+    QFETCH(bool, complete);
+    int stored = int(DayStatus::ToRead);
+    int attempt = 0;
+    for (const auto &download : downloads) {
+        // A day complete before the last read of its row would not be read again.
+        QVERIFY(!isDayComplete(stored, Yesterday, download.first));
+        stored = int(::statusAfterRead(Yesterday, download.first, download.second, ++attempt));
+    }
+    // Asked a week later, when the day is over in every row: time alone completes nothing.
+    QCOMPARE(isDayComplete(stored, Yesterday, Today.addDays(7)), complete);
+}
+
+void TestEraseRules::readsOfListedDay_data()
+{
+    // The blocks a recent sign lists for the day at each download, and how many of these
+    // downloads have to read it.
+    QTest::addColumn<QList<int>>("listedBlocks");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("the same blocks each time") << QList<int>{3, 3, 3} << 1;
+    QTest::newRow("more blocks, then the same") << QList<int>{3, 5, 5} << 2;
+    QTest::newRow("fewer blocks, then the same") << QList<int>{3, 2, 2} << 2;
+    // The count to compare with is that of the latest read, not of the first.
+    QTest::newRow("more blocks, then as at first") << QList<int>{3, 5, 3} << 3;
+    // No block is nothing to read, and leaves the count kept before as it was.
+    QTest::newRow("no block any more") << QList<int>{3, 0} << 1;
+    QTest::newRow("no block, then other blocks") << QList<int>{3, 0, 2} << 2;
+}
+
+// A past day read whole whenever it is not complete: the sign's list alone brings it back.
+void TestEraseRules::readsOfListedDay()
+{
+    QFETCH(QList<int>, listedBlocks);
+    QFETCH(int, reads);
+    int stored = int(DayStatus::ToRead);
+    int blocksKept = -1;
+    int readsDone = 0;
+    for (int blocks : listedBlocks) {
+        if (isDayComplete(stored, Yesterday, Today, false, ::recordedOnSince(blocks, blocksKept)))
+            continue;
+        stored = int(::statusAfterRead(Yesterday, Today));
+        blocksKept = blocks;
+        ++readsDone;
+    }
+    QCOMPARE(readsDone, reads);
 }
 
 void TestEraseRules::verdict_data()
